The input component tests check that a binding stops calling once its object is gone. They say nothing about a handler taken off on purpose by unbinding the binding's delegate. Code can do this at any time, including from a handler while a frame's events are being delivered, so a regression there would go unnoticed. Please cover it: who gets called after an unbind or a rebind, both through a clone and in the middle of a frame, what the component and the binding still report, and how an unbound delegate differs from one whose object is gone.

The delegate behind a binding has three operations that matter to its user: BindUObject, Unbind and ExecuteIfBound. The clone test already rebinds through Original.Delegate and sees the new target called through Clone. Unbind gets no such attention. In the IsBoundToObject test the only way a match is lost is Handler->MarkAsGarbage(), so the case where the object is alive and someone has deliberately detached it is not pinned down there.

These are two different states. When the object goes, the delegate keeps its function, so IsBound() still answers true while IsSafeToExecute() answers false. Unbind resets the weak reference, the raw address and the function together, so IsBound() answers false as well. A test that looks only at whether the handler ran cannot tell the two apart, and a change that blurred them would pass.

The IsBoundToObject test is the natural place for that distinction, because it already ends with a garbage Handler. The present lines stop at the false answer for that object. I continue from there: I ask IsBound() and IsSafeToExecute() about the garbage Handler, rebind to Other, which is alive, and then unbind. After the unbind IsBound() is false, and IsBoundToObject(Other) is false even though nothing has happened to Other.

Null deserves its own check at that point. The present test asks about nullptr while Handler is bound, when the stored address is not null and the comparison would fail anyway. After Unbind the stored address is itself null, so IsBoundToObject(nullptr) would come close to matching if the delegate compared addresses and nothing else. It answers false because it requires a non-null argument and a delegate that is safe to execute. Asking again on the empty delegate makes the check mean something.

To reach Delegate in that test I need the concrete binding type, since BindAction returns a reference to the base. OnAction takes no value, so the binding is an FPlainBinding and a static_cast to it is correct. The alternative is to add an accessor to the base class, but the delegate's type depends on the handler's signature, so the base has no single type to return. A cast at the bind keeps the need local to the test.

For clones, the property worth pinning is that unbinding works from either side. Today the rebind goes through Original and the call goes through Clone. I do the reverse for the unbind: Typed->Delegate->Unbind(), and then Execute on both bindings. Typed points to a const binding, but a const shared_ptr still gives a mutable delegate, so this compiles without a const_cast.

With values: before the unbind, Handler and Other have one call each. Both Execute calls after it must leave those counts at 1 and 1. The use count must stay at 2, because Unbind empties the shared delegate and does not release anyone's share of it. Binding Handler again through Original and executing Clone takes Handler to 2, which shows that the two are still connected. The existing check that the count falls to 1 once the clone is gone still follows the block and still holds.

Calling Execute by hand leaves out the frame path, so I also want a test that presses a key. It binds one value handler for Triggered, runs a frame, unbinds and runs a second frame with the key still held. The danger in a test that expects silence is that the input never arrived, so it asserts that the action's events read "Triggered" in that second frame before it checks that Handler still has one call.

That test also fixes what the component reports. Unbinding is not removal: the component keeps one binding, and its handle, action and trigger event are unchanged. ExecuteIfBound on the empty delegate returns false, which is how a caller learns that nobody was called. After a rebind to a second handler the next frame reaches it with a true value, while the first handler stays at one call. RemoveBindingByHandle then succeeds with the handle taken before any of this, so the handle survives both the unbind and the rebind.

The middle of a frame is the most interesting case. Clearing a component during delivery takes full effect a frame later, as the comment at the end of the stack tests puts it. Unbinding should behave differently. The bindings gathered for the frame are most likely clones, and a clone shares its delegate, so emptying that delegate must silence a call that is already waiting. A rebind should likewise redirect a waiting call to the new handler.

I let the top component's Started handler do three things from OnCall: unbind the top Triggered delegate, unbind the bottom Started delegate and rebind the bottom Triggered delegate to a handler tagged "Rebound.". Left alone, pressing W gives Started and Triggered on the top component and then on the bottom one. With the three changes the Log must read Top.Started.OnValue and then Rebound.OnValue, and the rebound handler must receive (0, 1).

The following frames show that the effect lasts. With W held, the second frame logs Rebound.OnValue alone. On release both Completed handlers are called, top first, because nobody touched their delegates. The top component still has three bindings after the first frame, which again separates unbinding from clearing. One case I deliberately avoid is a handler unbinding its own delegate while it runs, because that would destroy the std::function being executed, and the delegate makes no promise about it.

These stack tests number their handlers from 0 to 5, with 3 to 5 on the top component. I add a small helper to the fixture, DelegateOf, which takes the same number and looks the binding up on its component, so Handlers[4] and DelegateOf(4) refer to the same binding. Storing six binding pointers in the fixture would also work, but they would dangle as soon as a test clears a component. A lookup made when it is needed, with at() checking the index, is safer, although it relies on the bindings made in SetUp still being there.

The opening comment of the file says that the tests check when a binding falls silent, so I name the three causes there: a gone object, a gone action and a delegate unbound by hand. The checks already in the places I touch keep their expectations. Everything new relies on BindUObject, Unbind, IsBound, IsSafeToExecute and ExecuteIfBound as the delegate already offers them, so the component itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Binds handlers to actions on an input component and checks what a binding keeps, whom it calls
- * and when it falls silent. Some tests call Execute on bindings directly with a hand-made
+ * and when it falls silent, be it for a gone object, a gone action or a delegate unbound by hand.
+ * Some tests call Execute on bindings directly with a hand-made
  * instance, while others press a key and let Frame deliver the events. Calls are recorded in the
  * handler's own Calls and in the static UInputTestHandler::Log, and the Log is what shows order
  * across several handlers. The stack tests share a fixture that binds the same three events on two
@@ -116,6 +117,18 @@
         Original.Delegate->BindUObject(Other, &UInputTestHandler::OnValue);
         Clone->Execute(InstanceWith(Fire, FInputActionValue(true)));
         EXPECT_EQ(Other->Calls.size(), 1u);
+
+        // Unbinding from the clone's side silences the original too. The delegate is emptied and
+        // not dropped, so the count stays at 2 and a later bind reaches both again.
+        Typed->Delegate->Unbind();
+        Original.Execute(InstanceWith(Fire, FInputActionValue(true)));
+        Clone->Execute(InstanceWith(Fire, FInputActionValue(true)));
+        EXPECT_EQ(Handler->Calls.size(), 1u);
+        EXPECT_EQ(Other->Calls.size(), 1u);
+        EXPECT_EQ(Original.Delegate.use_count(), 2);
+        Original.Delegate->BindUObject(Handler, &UInputTestHandler::OnValue);
+        Clone->Execute(InstanceWith(Fire, FInputActionValue(true)));
+        EXPECT_EQ(Handler->Calls.size(), 2u);
     }
     EXPECT_EQ(Original.Delegate.use_count(), 1) << "a clone drops its share when it goes";
 }
@@ -124,7 +137,9 @@
 {
     UInputAction* Fire = MakeAction(EInputActionValueType::Boolean);
     UInputTestHandler* Other = Make<UInputTestHandler>();
-    FEnhancedInputActionEventBinding& Binding = Component->BindAction(Fire, ETriggerEvent::Triggered, Handler, &UInputTestHandler::OnAction);
+    // A handler taking no value yields an FPlainBinding; the cast is needed to reach Delegate.
+    auto& Binding = static_cast<FPlainBinding&>(
+        Component->BindAction(Fire, ETriggerEvent::Triggered, Handler, &UInputTestHandler::OnAction));
     EXPECT_TRUE(Binding.IsBoundToObject(Handler));
     EXPECT_FALSE(Binding.IsBoundToObject(Other));
     EXPECT_FALSE(Binding.IsBoundToObject(nullptr));
@@ -132,6 +147,16 @@
     // match needs a live object as well as the same pointer.
     Handler->MarkAsGarbage();
     EXPECT_FALSE(Binding.IsBoundToObject(Handler));
+    EXPECT_TRUE(Binding.Delegate->IsBound()) << "a gone object leaves the function in place";
+    EXPECT_FALSE(Binding.Delegate->IsSafeToExecute());
+
+    Binding.Delegate->BindUObject(Other, &UInputTestHandler::OnAction);
+    EXPECT_TRUE(Binding.IsBoundToObject(Other));
+    Binding.Delegate->Unbind();
+    EXPECT_FALSE(Binding.Delegate->IsBound()) << "unbinding forgets the function as well";
+    EXPECT_FALSE(Binding.IsBoundToObject(Other)) << "alive, but no longer bound";
+    // The emptied delegate holds a null address, which must not count as a match for null.
+    EXPECT_FALSE(Binding.IsBoundToObject(nullptr));
 }
 
 TEST_F(FEnhancedInputComponentTest, BindingsOfAGoneObjectDoNothing)
@@ -187,6 +212,39 @@
     ASSERT_EQ(Describe(EventsOf(Jump)), "Triggered|Started");
     EXPECT_TRUE(Handler->Calls.empty());
     EXPECT_EQ(Component->GetActionEventBindings().size(), 2u) << "kept, though they never fire";
+}
+
+TEST_F(FEnhancedInputComponentTest, AnUnboundDelegateLeavesItsBindingInPlaceAndCallsNobody)
+{
+    UInputAction* Jump = MakeAction(EInputActionValueType::Boolean);
+    Context->MapKey(Jump, EKeys::SpaceBar);
+    ApplyContext();
+    auto& Binding = static_cast<FValueBinding&>(Component->BindAction(Jump, ETriggerEvent::Triggered, Handler, &UInputTestHandler::OnValue));
+    const uint32 Handle = Binding.GetHandle();
+    Press(EKeys::SpaceBar);
+    Frame();
+    ASSERT_EQ(Handler->Calls.size(), 1u);
+
+    Binding.Delegate->Unbind();
+    Frame();
+    // The key is still held and the action still triggers, so only the unbinding explains why
+    // Handler hears nothing more.
+    ASSERT_EQ(Describe(EventsOf(Jump)), "Triggered");
+    EXPECT_EQ(Handler->Calls.size(), 1u);
+    EXPECT_FALSE(Binding.Delegate->ExecuteIfBound(FInputActionValue(true)));
+    ASSERT_EQ(Component->GetActionEventBindings().size(), 1u) << "unbinding is not removal";
+    EXPECT_EQ(Binding.GetHandle(), Handle);
+    EXPECT_EQ(Binding.GetAction(), Jump);
+    EXPECT_EQ(Binding.GetTriggerEvent(), ETriggerEvent::Triggered);
+
+    // The same binding serves a new handler from the next frame on.
+    UInputTestHandler* Other = Make<UInputTestHandler>();
+    Binding.Delegate->BindUObject(Other, &UInputTestHandler::OnValue);
+    Frame();
+    EXPECT_EQ(Handler->Calls.size(), 1u);
+    ASSERT_EQ(Other->Calls.size(), 1u);
+    EXPECT_TRUE(Other->Calls[0].Value.Get<bool>());
+    EXPECT_TRUE(Component->RemoveBindingByHandle(Handle));
 }
 
 // Two components, the top one pushed last; each binds Started, Triggered and Completed of a move.
@@ -222,6 +280,14 @@
     // The last element is the top of the stack and hears input first.
     std::vector<UInputComponent*> Stack() const { return {Component, Top}; }
 
+    // The delegate through which SetUp bound Handlers[Index]. Looked up on the component, so it
+    // works only while the three bindings made there are still in place.
+    FEnhancedInputActionHandlerValueSignature& DelegateOf(size_t Index) const
+    {
+        const UEnhancedInputComponent* Owner = Index < 3 ? Component : Top;
+        return *static_cast<FValueBinding&>(*Owner->GetActionEventBindings().at(Index % 3)).Delegate;
+    }
+
     UInputAction* Move = nullptr;
     UEnhancedInputComponent* Top = nullptr;
     std::vector<UInputTestHandler*> Handlers;
@@ -292,4 +358,34 @@
     // The removal takes full effect a frame later: the top component has nothing left to gather.
     EXPECT_EQ(UInputTestHandler::Log(), (std::vector<std::string>{"Bottom.Triggered.OnValue"}));
 }
+
+TEST_F(FInputStackTest, UnbindingOrRebindingADelegateReachesBindingsAlreadyGathered)
+{
+    UInputTestHandler* Rebound = Make<UInputTestHandler>();
+    Rebound->Tag = "Rebound.";
+    // Unlike a removal, this takes effect within the frame. The delegate of the running handler
+    // itself is left alone.
+    Handlers[3]->OnCall = [this, Rebound]
+    {
+        DelegateOf(4).Unbind();
+        DelegateOf(0).Unbind();
+        DelegateOf(1).BindUObject(Rebound, &UInputTestHandler::OnValue);
+    };
+    Press(EKeys::W);
+    Frame(Stack());
+    EXPECT_EQ(UInputTestHandler::Log(), (std::vector<std::string>{"Top.Started.OnValue", "Rebound.OnValue"}));
+    ASSERT_EQ(Rebound->Calls.size(), 1u);
+    EXPECT_EQ(Rebound->Calls[0].Value.Get<FVector2D>(), FVector2D(0.0, 1.0));
+    EXPECT_EQ(Top->GetActionEventBindings().size(), 3u) << "silent, but still there";
+
+    UInputTestHandler::Log().clear();
+    Frame(Stack());
+    EXPECT_EQ(UInputTestHandler::Log(), (std::vector<std::string>{"Rebound.OnValue"}));
+
+    // The Completed delegates were never touched.
+    UInputTestHandler::Log().clear();
+    Release(EKeys::W);
+    Frame(Stack());
+    EXPECT_EQ(UInputTestHandler::Log(), (std::vector<std::string>{"Top.Completed.OnValue", "Bottom.Completed.OnValue"}));
+}
 } // namespace
